The data-file loader fuzz target hands each loader its input from one in-memory stream that returns as many bytes as a read asks for. The same loaders also read files and zip entries, where a read may return fewer bytes than requested. A loader that took such a short read for the end of input would lose data, and the fuzzer would not notice. Have the target also load every input in small pieces, and abort when a loader then accepts or rejects it differently, or produces a different record. The existing round-trip checks should stay.

Every block of the fuzz target starts the same way. It builds a `MemoryInStream` over the fuzzer's bytes and passes it to one loader. `IInputStream::read` promises only up to `maxBytes` bytes, and a `bytesRead` of 0 marks the end of input. `MemoryInStream` most probably fills the whole request whenever enough bytes remain, so a small input arrives in a single read. The target therefore exercises only the most convenient behaviour that the interface allows.

That matters because the stream interface exists so that the same loading code can read files, zip entries and in-memory texts. A decompressing stream may well return a few bytes at a time. If a loader treated a short read as the end of input, or mishandled a line that straddles two reads, the present checks would probably pass anyway. I have no evidence of such a fault, and I expect the loaders to handle short reads, but nothing here pins that down.

The property I want is simple: what a loader makes of some bytes must not depend on how those bytes are divided among reads. It needs no knowledge of the formats and holds for malformed input as well as for valid files. I load each input twice, once through `MemoryInStream` and once through a stream that limits each read, and compare the two outcomes.

The limiting stream, `PiecewiseInStream`, wraps a `MemoryInStream` and forwards each read with `maxBytes` reduced to the piece size by `std::min`. Forwarding keeps the position handling and the `Result` in the existing class, so the wrapper does not have to build a `Result` of its own. `isExhausted` is forwarded too. The only new include is `<algorithm>`.

The piece size is `size % 16 + 1`, so it runs from 1 to 16 bytes. It can never be 0, which is essential, because a read that returns no bytes means the end of input. Deriving it from the input size keeps every run reproducible from the recorded input alone, while inputs of different lengths still put the read boundaries in different places. A fixed piece size would be simpler but would always cut at the same offsets, and a random one would make a crash hard to replay.

Take a firmware input of 20 bytes. Today, if the loader asks for at least 20 bytes, it gets them all in one read, and `image.size() == size` holds even for a loader that stops after its first short read. With the new stream the piece size is 20 % 16 + 1 = 5, so a loader asking for at least 5 bytes each time receives four reads of 5 bytes and then a read of 0. A loader that stopped early would keep only 5 bytes, `fromPieces == image` would be false, and `check` would abort. For an empty input the piece size is 1, the first read returns 0 bytes, and both images must be empty.

I considered replacing the existing streams with the limited one instead of loading twice. That would give up the full-size reads, which are a real case of their own, and leave nothing to compare the result with. Using short reads only for the `back` streams would be weaker still, because those hold text that our own savers wrote, so malformed input would never be read in pieces.

The comparison first requires the two `ok` values to agree, and looks at the records only when both loads succeed. A rejected file may probably leave a partly filled record, and I do not want to demand anything of that. Float data goes through `sameBlock` and `sameBits`, so a NaN still matches itself. For the same reason I add `sameAmpData` rather than use the equality operator of `AmpData`, which compares its parameter blocks as float values and would reject identical NaNs.

Some of these comparisons can be stricter than the round trip. Globals with more than 128 entries and presets with more than 512 are not saved, but they can still be compared between the two loads, so the new checks run before those limits apply. For amp models, the circuit texts, `cabData` and the content of `extraAmpData` must match, since both loads read the same bytes. The legacy preset block gains the most: its result is discarded today, and it now has its parameter block, name and optional cabinet compared.

The conditions that guard saving keep their meaning: I store `ok` in `loaded` and test that instead of calling the loader inside the `if`. The comment saying that an oversized globals block is only loaded needs new wording, because such a block is now compared as well. The cost is one more load per loader and input, with more read calls, which seems acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every data-file loader; what a loader accepts
-// must save and load back to the same record.
+// must save and load back to the same record. Each loader must also give the
+// same result when its stream returns the bytes in small pieces.
 #include "Protocol/VeltrinoxDataFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +31,33 @@
         return true;
     }
 
-    // Aborting makes the fuzzer record the input that broke the round trip as a crash.
+    // Unlike AmpData's own operator==, this lets a NaN in the block match itself.
+    bool sameAmpData (const AmpData& a, const AmpData& b)
+    {
+        return sameBlock (a.block, b.block) && a.firstCircuit == b.firstCircuit && a.secondCircuit == b.secondCircuit;
+    }
+
+    // Returns the same bytes as a MemoryInStream, but only a few per read, as a file or zip entry
+    // may. The piece size follows from the input size, so a crash replays exactly. It is never 0,
+    // because a read of no bytes means the end of input.
+    class PiecewiseInStream : public IInputStream
+    {
+    public:
+        PiecewiseInStream (const uint8_t* data, size_t size) noexcept : _bytes (data, size), _pieceSize (size % 16 + 1) {}
+
+        Result read (void* buffer, size_t maxBytes, size_t& bytesRead) override
+        {
+            return _bytes.read (buffer, std::min (maxBytes, _pieceSize), bytesRead);
+        }
+
+        bool isExhausted() override { return _bytes.isExhausted(); }
+
+    private:
+        MemoryInStream _bytes;
+        size_t _pieceSize;
+    };
+
+    // Aborting makes the fuzzer record the input that broke a check as a crash.
     void check (bool condition) { if (! condition) std::abort(); }
 }
 
@@ -42,9 +70,13 @@
     {
         MemoryInStream in (data, size);
         ParameterBlock globals;
+        const bool loaded = loadGlobalsFile (in, globals).ok;
+        PiecewiseInStream pieces (data, size);
+        ParameterBlock fromPieces;
+        check (loadGlobalsFile (pieces, fromPieces).ok == loaded && (! loaded || sameBlock (globals, fromPieces)));
         // Any accepted file must load, but only blocks of at most 128 entries are saved and loaded
-        // back. An accepted larger block is only loaded.
-        if (loadGlobalsFile (in, globals).ok && globals.size() <= 128)
+        // back. An accepted larger block is not saved.
+        if (loaded && globals.size() <= 128)
         {
             MemoryOutStream out;
             check (saveGlobalsFile (globals, out).ok);
@@ -58,7 +90,15 @@
         FullKarvellMk2Preset preset;
         // The index the loader reports is saved with the preset and must come back unchanged.
         int32_t index = 0;
-        if (loadPresetFile (in, preset, &index).ok && preset.preset.size() <= 512)
+        const bool loaded = loadPresetFile (in, preset, &index).ok;
+        PiecewiseInStream pieces (data, size);
+        FullKarvellMk2Preset fromPieces;
+        int32_t indexFromPieces = 0;
+        check (loadPresetFile (pieces, fromPieces, &indexFromPieces).ok == loaded);
+        if (loaded)
+            check (indexFromPieces == index && sameBlock (preset.preset, fromPieces.preset) && sameBits (preset.cabData, fromPieces.cabData)
+                   && preset.cabName == fromPieces.cabName && preset.ampNameAndID == fromPieces.ampNameAndID);
+        if (loaded && preset.preset.size() <= 512)
         {
             MemoryOutStream out;
             check (savePresetFile (preset, out, index).ok);
@@ -73,12 +113,28 @@
     {
         MemoryInStream in (data, size);
         LegacyPreset legacy;
-        (void) loadLegacyPresetFile (in, legacy);
+        const bool loaded = loadLegacyPresetFile (in, legacy).ok;
+        PiecewiseInStream pieces (data, size);
+        LegacyPreset fromPieces;
+        check (loadLegacyPresetFile (pieces, fromPieces).ok == loaded);
+        if (loaded)
+        {
+            check (sameBlock (legacy.block, fromPieces.block) && legacy.name == fromPieces.name
+                   && legacy.cabinet.has_value() == fromPieces.cabinet.has_value());
+            if (legacy.cabinet.has_value())
+                check (sameBits (legacy.cabinet->samples, fromPieces.cabinet->samples) && legacy.cabinet->name == fromPieces.cabinet->name);
+        }
     }
     {
         MemoryInStream in (data, size);
         CabinetFileData cabinet;
-        if (loadCabinetFile (in, cabinet).ok)
+        const bool loaded = loadCabinetFile (in, cabinet).ok;
+        PiecewiseInStream pieces (data, size);
+        CabinetFileData fromPieces;
+        check (loadCabinetFile (pieces, fromPieces).ok == loaded);
+        if (loaded)
+            check (sameBits (cabinet.samples, fromPieces.samples) && cabinet.name == fromPieces.name);
+        if (loaded)
         {
             MemoryOutStream out;
             check (saveCabinetFile (cabinet, out).ok);
@@ -90,8 +146,19 @@
     {
         MemoryInStream in (data, size);
         AmpModel model;
-        if (loadAmpModelFile (in, model).ok)
+        const bool loaded = loadAmpModelFile (in, model).ok;
+        PiecewiseInStream pieces (data, size);
+        AmpModel fromPieces;
+        check (loadAmpModelFile (pieces, fromPieces).ok == loaded);
+        if (loaded)
         {
+            // Both loads read the same bytes, so here the content of `extraAmpData` must match too.
+            check (sameAmpData (model.ampData, fromPieces.ampData) && model.ampNameAndID == fromPieces.ampNameAndID
+                   && sameBits (model.cabData, fromPieces.cabData) && sameBits (model.finishingFilter, fromPieces.finishingFilter)
+                   && model.extraAmpData.has_value() == fromPieces.extraAmpData.has_value());
+            if (model.extraAmpData.has_value())
+                check (sameAmpData (*model.extraAmpData, *fromPieces.extraAmpData));
+
             MemoryOutStream out;
             check (saveAmpModelFile (model, out, 1).ok);
             MemoryInStream back (out.data().data(), out.data().size());
@@ -110,6 +177,9 @@
         // The firmware loader must accept every input, including an empty one, and keep all of its
         // bytes. Saving must then reproduce the input exactly.
         check (loadFirmwareImage (in, image).ok && image.size() == size);
+        PiecewiseInStream pieces (data, size);
+        std::vector<uint8_t> fromPieces;
+        check (loadFirmwareImage (pieces, fromPieces).ok && fromPieces == image);
         MemoryOutStream out;
         check (saveFirmwareImage (image, out).ok && out.data().size() == size && std::memcmp (out.data().data(), data, size) == 0);
     }
